The dossier quality, decision and plan tests mostly settle whether a record decodes and say little about what the decoded record then holds. Two counts read into each other's fields can still satisfy the sum rule, and the same goes for a plan's two digests. Please have the tests check that the quality counts, a decision's values, and a plan's lists, digests and audited count arrive in the right fields. They should also cover values of the wrong JSON type in all four records, including every quality count. Existing checks must stay as strict as they are.

These tests lean heavily on tables that change a valid record and ask whether it still decodes. That settles acceptance, but it says little about the contents of the result. A client that accepts a record and then shows the wrong number is as broken as one that refuses it. I want the tests to cover that second half, the path from a JSON key to a struct member.

DossierQuality is the worst case, because most of its members are std::int64_t and have similar names. SumRules opens by reading caseVersion and sourceIndexCoverageBasisPoints, and the acceptance rows, sum rules among them, do the rest of the work. Addition is symmetric, though, so a decoder that read indexed_evidence_count into unindexedEvidenceCount and the reverse would still satisfy every total. The compiler does not help either, since both members have the same type.

The shared quality fixture has evidence parts 2 and 1 with a total of 3. If the two parts were exchanged, 1 + 2 would still be 3 and the record would decode. Comparing more members against that fixture would not be enough, because it holds 2 for the indexed evidence, for the documents and for the indexed documents. An exchange among those three values would leave the decoded record looking correct.

So I want a record in which no two counts are equal. The parts must still add up, so I choose 13 + 17 = 30 for evidence, 19 + 23 = 42 for documents and 41 + 43 = 84 for locators. The coverage figure has an upper limit of 10000 basis points, and 47 is well inside it. The case version becomes 11, which none of the counts uses.

With that record the exchange becomes visible. The test expects indexedEvidenceCount to be 13 and a decoder with the parts exchanged would give 17, so the comparison fails. The message carries the JSON key, which matters because the comparison runs in a loop and the two numbers alone would not say which count is wrong. The same holds for page_count at 37 against ready_source_version_count at 29.

I keep key, member and value together in qualityCounts, using a pointer to member for the field. The alternative is fourteen separate EXPECT_EQ statements next to fourteen assignments, where the two lists could drift apart. Comparing a whole DossierQuality with operator== would also work, but GoogleTest has no readable printer for the struct, so a failure would probably show raw bytes and not the count that differs.

The emptyBaseline lambda already lists the same fourteen keys by hand in order to set them to zero. Once qualityCounts exists, a second list has no purpose, so the lambda can loop over the table. The result is the same: all fourteen counts become 0, the status is "empty" and the limitations are an empty array. case_version stays out of the table for this reason, because an empty case still needs a valid version.

The other gap is JSON types. The strict readers promise that a whole number refuses text, a fraction and null, and the dossier decoder promises that a wrong type or a missing key becomes invalidContract. Nothing obliges a new field to go through those readers, however. A single count fetched with the JSON library's own conversion would silently truncate 37.5 to 37, so each count deserves its own rows.

The choice of wrong values matters for the counts that take part in a sum. If I put "1" into evidence_count, a lenient reader would convert it to 1 and the sum rule would then refuse the record, which hides the leniency. I therefore use the correct number as text, such as "30", and the correct number plus one half, 30.5. A lenient reader would arrive at 30, the sums would hold and the row would fail as it should.

I leave one numeric form alone, which is 30.0. The strict helpers include one reader that takes it as 30 and another that refuses it, and which of them the quality decoder uses still has to be checked. Pinning either answer would rest on a guess. Null and an absent key are safe to include, because no count is optional in the struct. Each of the fourteen counts thus gets four rows.

For the criteria, the table already has a source version given as text and a null issue. I add a source version of 2.5, a date given as a number and a null version policy. The date row is useful because the fields are optional: null must decode to no value, but the number 20250101 is neither null nor a string and has to be refused. Without that row, treating anything that is not a string as an absent date would go unnoticed.

For a decision, Rules starts from a record whose kind is evidence, which is also the default value of resourceKind. A decoder that forgot the assignment would still pass that comparison. The new test therefore sets the kind to document and gives a real event date, then reads all nine members. Its rows refuse a kind in capitals, since wire names are case-sensitive, as well as a numeric event date and a null reason code.

A plan carries two digests, and the fixture gives them different values, so comparing each one detects an exchange. I also place two included decisions and one excluded one in the plan and set the audited count to 3. Each entry is compared with the same JSON decoded on its own, which covers order and content without repeating every member. The sizes use ASSERT_EQ, because indexing a shorter list would be undefined behaviour. An audited count of "1" as text, null criteria and a null excluded list must each refuse the plan.

I prefer separate tests over enlarging SumRules, Rules and CapsAndAuditedCount, whose names describe acceptance rules. The existing rows and expectations stay as they are, and the new ones go through expectMutations too, so a refusal must be invalidContract and no other kind. The comment at the top of the file speaks of a single plan test, so its wording has to follow. No production code changes, and if one of these checks fails, the decoder is where I would look first.

@@ -4,8 +4,9 @@
  * fixture that decodes, change one or more keys, and pair each change with a flag that says
  * whether decoding must still succeed. Rows marked true matter as much as those marked false:
  * several of them hold values that pass unchecked, so a stricter decoder would fail here too. A
- * plan contains criteria and decisions, so its test also shows that a fault inside one of them
- * refuses the whole plan.
+ * plan contains criteria and decisions, so its tests also show that a fault inside one of them
+ * refuses the whole plan. Further tests check that decoded values land in the right fields and
+ * that values of another JSON type are refused.
  */
 #include "Dossier/DossierContractDecoder.h"
 #include "Dossier/DossierQuality.h"
@@ -25,6 +26,66 @@
 constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
 constexpr auto minimum = std::numeric_limits<std::int64_t>::min();
 
+// One count of a quality record: its key, the field it must land in and the value that
+// distinctQualityJSON gives it.
+struct QualityCount
+{
+    const char *key;
+    std::int64_t DossierQuality::*field;
+    std::int64_t value;
+};
+
+// No two values are equal, so a count read into the wrong field shows. The parts still add up to
+// their totals: 13 + 17 = 30, 19 + 23 = 42 and 41 + 43 = 84.
+constexpr QualityCount qualityCounts[] = {
+    {"evidence_count", &DossierQuality::evidenceCount, 30},
+    {"indexed_evidence_count", &DossierQuality::indexedEvidenceCount, 13},
+    {"unindexed_evidence_count", &DossierQuality::unindexedEvidenceCount, 17},
+    {"document_count", &DossierQuality::documentCount, 42},
+    {"indexed_document_count", &DossierQuality::indexedDocumentCount, 19},
+    {"unindexed_document_count", &DossierQuality::unindexedDocumentCount, 23},
+    {"ready_source_version_count", &DossierQuality::readySourceVersionCount, 29},
+    {"superseded_source_version_count", &DossierQuality::supersededSourceVersionCount, 31},
+    {"page_count", &DossierQuality::pageCount, 37},
+    {"paragraph_locator_count", &DossierQuality::paragraphLocatorCount, 41},
+    {"sentence_locator_count", &DossierQuality::sentenceLocatorCount, 43},
+    {"locator_count", &DossierQuality::locatorCount, 84},
+    {"source_index_coverage_basis_points", &DossierQuality::sourceIndexCoverageBasisPoints, 47},
+    {"locators_per_100_pages", &DossierQuality::locatorsPer100Pages, 53},
+};
+
+Json distinctQualityJSON()
+{
+    Json value = qualityJSON();
+    value["case_version"] = 11;
+    for (const auto &count : qualityCounts)
+        value[count.key] = count.value;
+    return value;
+}
+
+TEST(DossierQuality, ReadsEachCountIntoItsOwnField)
+{
+    const auto quality = decodeJSON<DossierQuality>(distinctQualityJSON());
+    EXPECT_EQ(quality.caseVersion, 11);
+    for (const auto &count : qualityCounts)
+        EXPECT_EQ(quality.*count.field, count.value) << count.key;
+}
+
+TEST(DossierQuality, RefusesCountsOfAnotherType)
+{
+    // Text and fraction are built from the right number, so a reader that converted or truncated
+    // them would satisfy the sums and fail the row.
+    std::vector<Mutation> mutations;
+    for (const auto &count : qualityCounts) {
+        const std::string key = count.key;
+        mutations.push_back({key + " as text", set(key, std::to_string(count.value)), false});
+        mutations.push_back({key + " with a fraction", set(key, static_cast<double>(count.value) + 0.5), false});
+        mutations.push_back({key + " null", set(key, nullptr), false});
+        mutations.push_back({key + " missing", [key](Json &v) { v.erase(key); }, false});
+    }
+    expectMutations<DossierQuality>(distinctQualityJSON(), mutations);
+}
+
 TEST(DossierQuality, SumRules)
 {
     const auto quality = decodeJSON<DossierQuality>(qualityJSON());
@@ -34,12 +95,8 @@
     // Sets every count to zero, so each total still equals its parts (0 + 0 = 0) and a case with
     // nothing in it is accepted.
     const auto emptyBaseline = [](Json &v) {
-        for (const char *key : {"evidence_count", "indexed_evidence_count", "unindexed_evidence_count",
-                                "document_count", "indexed_document_count", "unindexed_document_count",
-                                "ready_source_version_count", "superseded_source_version_count", "page_count",
-                                "paragraph_locator_count", "sentence_locator_count", "locator_count",
-                                "source_index_coverage_basis_points", "locators_per_100_pages"})
-            v[key] = 0;
+        for (const auto &count : qualityCounts)
+            v[count.key] = 0;
         v["quality_status"] = "empty";
         v["limitations"] = Json::array();
     };
@@ -140,7 +197,10 @@
     // blank and 5000-character people all pass.
     expectMutations<DossierRetrievalCriteria>(criteriaJSON(), {
         {"a source version as text", set("source_versions", Json::array({"2"})), false},
+        {"a source version with a fraction", set("source_versions", Json::array({2.5})), false},
         {"a null issue", set("issues", Json::array({nullptr})), false},
+        {"a date as a number", set("date_from", 20250101), false},
+        {"a null version policy", set("version_policy", nullptr), false},
         {"unbounded, untested values", set("people", Json::array({"", " ", repeated("x", 5000)})), true},
     });
 }
@@ -157,6 +217,30 @@
         list.push_back(entry);
     }
     return list;
+}
+
+TEST(DossierRetrievalDecision, ReadsEachKeyIntoItsOwnField)
+{
+    // The fixture's kind is also the default of the field and its event date is null, so both are
+    // changed to values that only the record can supply.
+    Json record = decisionJSON();
+    record["resource_kind"] = "document";
+    record["event_date"] = "2025-03-01";
+    const auto decision = decodeJSON<DossierRetrievalDecision>(record);
+    EXPECT_EQ(decision.resourceKind, DossierResourceKind::document);
+    EXPECT_EQ(decision.resourceID, "ev-1");
+    EXPECT_EQ(decision.sourceVersion, 2);
+    EXPECT_EQ(decision.sourceSHA256, digestA);
+    EXPECT_EQ(decision.extractionSnapshotID, "snap-1");
+    EXPECT_EQ(decision.fileType, "pdf");
+    EXPECT_EQ(decision.eventDate, "2025-03-01");
+    EXPECT_EQ(decision.decision, "included");
+    EXPECT_EQ(decision.reasonCodes, std::vector<std::string> {"issue_match"});
+    expectMutations<DossierRetrievalDecision>(record, {
+        {"kind in capitals", set("resource_kind", "DOCUMENT"), false},
+        {"event date as a number", set("event_date", 20250301), false},
+        {"null reason code", set("reason_codes", Json::array({nullptr})), false},
+    });
 }
 
 TEST(DossierRetrievalDecision, Rules)
@@ -181,6 +265,29 @@
     });
 }
 
+TEST(DossierRetrievalPlan, ReadsListsAndDigestsIntoTheirFields)
+{
+    Json record = planJSON();
+    record["included"] = decisions(2, "included");
+    record["excluded"] = decisions(1, "excluded");
+    record["audited_source_count"] = 3;
+    const auto plan = decodeJSON<DossierRetrievalPlan>(record);
+    EXPECT_EQ(plan.scopeBindingSHA256, digestA);
+    EXPECT_EQ(plan.planSHA256, digestB);
+    EXPECT_EQ(plan.auditedSourceCount, 3);
+    // Each entry must equal the same JSON decoded on its own, at the same place in its list.
+    ASSERT_EQ(plan.included.size(), 2U);
+    ASSERT_EQ(plan.excluded.size(), 1U);
+    for (std::size_t i = 0; i < plan.included.size(); ++i)
+        EXPECT_EQ(plan.included[i], decodeJSON<DossierRetrievalDecision>(record["included"][i]));
+    EXPECT_EQ(plan.excluded[0], decodeJSON<DossierRetrievalDecision>(record["excluded"][0]));
+    expectMutations<DossierRetrievalPlan>(planJSON(), {
+        {"audited count as text", set("audited_source_count", "1"), false},
+        {"null criteria", set("criteria", nullptr), false},
+        {"null excluded list", set("excluded", nullptr), false},
+    });
+}
+
 TEST(DossierRetrievalPlan, CapsAndAuditedCount)
 {
     const auto plan = decodeJSON<DossierRetrievalPlan>(planJSON());
